The view placement tests run only on work areas whose left edge is at x 0. One of them starts at y 27, but none starts away from x 0, as a work area does on a second monitor or beside a panel on the left. A placement that ignored the work area's x would still pass, and the views would open on the wrong monitor. Please have the wide-screen, laptop and stacked cases also cover work areas that begin elsewhere, and pin the stacked layout on a second monitor with exact positions. Keep the present checks.

`PlaceViews` takes a work area with its own x and y, and its results are outer rectangles in screen pixels. The origin of the work area therefore has to show up in every position it returns. The wide-screen test uses `screen{0, 27, 1920, 1053}` and the laptop test uses `screen{0, 0, 1366, 768}`. The stacked test expects right edges at 1024 and an image view at y 0, which again fits a work area that begins at the corner.

So the vertical origin gets a small exercise from the value 27, and the horizontal origin gets none. With x at 0, `workArea.x + workArea.width` and plain `workArea.width` are the same number. A slip between the two is easy to make in this kind of arithmetic, and these tests cannot see it. Suppose the stacked image view were placed at the width less its own width. For a view 322 wide on a 1024 wide screen that gives x 702, and its right edge is the 1024 that the test expects.

On a monitor to the right of one 1366 wide, the same slip still gives 702, which lies on the first monitor. The correct answer is 2068, because the right edge is 1366 + 1024 = 2390. That is a plain user-visible fault, with windows opening on a monitor where the main window is not, so I want the tests to rule it out.

The property behind all three cases is simple. If the work area and the main window move together by some distance, each returned rectangle should move by that distance and keep its size. I can state this once, in `ExpectMovesWithTheScreen`, and call it at the end of each case. It places the views on the given screen, then on the same screen moved by three distances, and compares the main window, the image view and the map view field by field through `ExpectSame`.

The other way is to give each case a new origin and rewrite its numbers. That would swap one origin for another and lose the plain ones, and the expected values would be harder to read. Copying each test per origin would repeat the same checks many times. Comparing against the unmoved placement leaves the present expectations as the statement of what is right, and carries them over to the other origins.

The distances stand for real desktops: 64 across for a panel along the left, 1920 across for a monitor to the right of another, and 1366 across with 768 down for one below and to the right. In the laptop case the main window is expected at x 0 today, with 1366 - 875 = 491 pixels beside it. Moved by 64, the main window has to be at x 64 while the image view keeps its width of 491. I keep all the distances positive, since negative coordinates depend on the window system and are a separate question.

A comparison between two results has one weakness: it says nothing about where the views should be in absolute terms. For that reason I also add one stacked case with literal positions, on `screen{1366, 40, 1024, 600}`. The main window goes to x 1366. The image view goes to x 2068 and y 40. The map view, 400 wide and 400 high, goes to x 1990 and y 240, so that it ends at the bottom edge, 640. These follow from the header's promise that the views are stacked at the screen's right edge, together with the map position of 200 already expected for the screen at the corner.

The equality is exact and allows no rounding slack, although the wide-screen test permits a difference of 1 between its two margins. That tolerance covers an odd number of leftover pixels being split in two. Moving the screen changes neither the leftover nor the sizes, so the split should come out the same. I infer this from the contract, which speaks only of edges and available room. If the equality ever failed, the position would depend on where the monitor happens to be, and that is worth knowing.

For the laptop case I give the frameless sizes a name, `unframed`, so that the placement and the moved comparison use the same values and cannot drift apart. A failure inside the loop would be hard to place without context, so `SCOPED_TRACE` reports the distance and each check names the window it concerns. The comment at the top of the file also needs a sentence about the moved work areas, as it describes what the helpers do.

@@ -3,7 +3,8 @@
  * the views ask for, and places the main window, the image view and the map view. `Overlap` and
  * `Inside` check the results. On a wide screen both views sit beside the main window; where room
  * is short the image view shrinks; and where nothing fits beside it, both views are stacked at the
- * right edge.
+ * right edge. `ExpectMovesWithTheScreen` repeats each of these on work areas that begin elsewhere,
+ * as they do on a second monitor or beside a panel.
  */
 #include "ui/view_placement.h"
 
@@ -31,6 +32,35 @@
     return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
 }
 
+WindowRect Moved(const WindowRect& r, int dx, int dy) {
+    return {r.x + dx, r.y + dy, r.width, r.height};
+}
+
+void ExpectSame(const WindowRect& actual, const WindowRect& expected, const char* window) {
+    EXPECT_EQ(actual.x, expected.x) << window;
+    EXPECT_EQ(actual.y, expected.y) << window;
+    EXPECT_EQ(actual.width, expected.width) << window;
+    EXPECT_EQ(actual.height, expected.height) << window;
+}
+
+// Where the work area begins must only move the windows, not change how they lie in it.
+void ExpectMovesWithTheScreen(const WindowRect& screen, const WindowRect& mainWindow,
+                              const ViewSizes& sizes) {
+    const ViewPlacement placed = PlaceViews(screen, mainWindow, sizes);
+    // A panel along the left, a monitor to the right of another, and one below and to the right.
+    constexpr int kDistances[][2] = {{64, 0}, {1920, 0}, {1366, 768}};
+    for (const auto& distance : kDistances) {
+        const int dx = distance[0];
+        const int dy = distance[1];
+        SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
+        const ViewPlacement moved =
+            PlaceViews(Moved(screen, dx, dy), Moved(mainWindow, dx, dy), sizes);
+        ExpectSame(moved.main, Moved(placed.main, dx, dy), "the main window");
+        ExpectSame(moved.image, Moved(placed.image, dx, dy), "the image view");
+        ExpectSame(moved.map, Moved(placed.map, dx, dy), "the map view");
+    }
+}
+
 } // namespace
 
 TEST(ViewPlacement, putsBothViewsBesideTheMainWindowOnAWideScreen) {
@@ -49,12 +79,13 @@
     EXPECT_TRUE(Inside(screen, placed.main));
     // The three together in the middle.
     EXPECT_NEAR(placed.main.x - screen.x, 1920 - (placed.image.x + placed.image.width), 1);
+    ExpectMovesWithTheScreen(screen, Centred(screen, 877, 723), kSizes);
 }
 
 TEST(ViewPlacement, makesTheImageViewSmallerToStayClearOfTheMainWindowOnALaptop) {
     const WindowRect screen{0, 0, 1366, 768};
-    const ViewPlacement placed =
-        PlaceViews(screen, Centred(screen, 875, 686), {640, 480, 320, 240, 0, 0, 400, 400});
+    constexpr ViewSizes unframed{640, 480, 320, 240, 0, 0, 400, 400};
+    const ViewPlacement placed = PlaceViews(screen, Centred(screen, 875, 686), unframed);
     EXPECT_EQ(placed.main.x, 0);
     // 1366 - 875 = 491 pixels are left beside the main window at x 0, and these sizes add no
     // frame.
@@ -64,6 +95,7 @@
     EXPECT_FALSE(Overlap(placed.map, placed.main));
     EXPECT_FALSE(Overlap(placed.map, placed.image));
     EXPECT_TRUE(Inside(screen, placed.map));
+    ExpectMovesWithTheScreen(screen, Centred(screen, 875, 686), unframed);
 }
 
 TEST(ViewPlacement, stacksTheViewsAtTheRightEdgeWhereNothingFitsBeside) {
@@ -76,4 +108,17 @@
     EXPECT_EQ(placed.map.x + placed.map.width, 1024);
     EXPECT_EQ(placed.image.y, 0);
     EXPECT_EQ(placed.map.y, 200) << "at the bottom, over the image view's lower part";
+    ExpectMovesWithTheScreen(screen, Centred(screen, 875, 686), kSizes);
 }
+
+TEST(ViewPlacement, stacksTheViewsAtTheRightEdgeOfASecondMonitor) {
+    // To the right of a monitor 1366 wide, with a panel 40 high along the top.
+    const WindowRect screen{1366, 40, 1024, 600};
+    const ViewPlacement placed = PlaceViews(screen, Centred(screen, 875, 686), kSizes);
+    EXPECT_EQ(placed.main.x, 1366) << "that monitor's left edge";
+    // Its right edge is 1366 + 1024 = 2390; the image view is 322 wide, the map view 400.
+    EXPECT_EQ(placed.image.x, 2068);
+    EXPECT_EQ(placed.map.x, 1990);
+    EXPECT_EQ(placed.image.y, 40) << "just below the panel";
+    EXPECT_EQ(placed.map.y, 240) << "400 above the bottom edge at 640";
+}
